The decoding tests for UTF-8 names check a view only over a complete byte array, which Qt always follows with a NUL. A decoder that ignored the view's length and read on to the NUL would still pass, although names cut out of a longer buffer would come out wrong. The byte array form of the call is not checked in the table test at all. Please cover both for each row of the table, include names whose last character takes several bytes, and pin what a NUL inside a name gives in each form.

The table test decodes each row through `QByteArrayView(name.bytes)` and through `name.bytes.constData()`, and the opening comment describes these as a view that carries its length and a terminated C string. The two look independent, but they are less so than the comment suggests. The view covers the whole `QByteArray`, and a `QByteArray` built from a literal is followed by a NUL. The length and the terminator therefore point at the same end, and the test cannot tell which of them the decoder obeyed.

That matters because the length is the reason to take a view in the first place. A name taken from a larger message has other bytes after it and no NUL of its own. If `utf8Name` ever passed `utf8.data()` on without the size, the table would still pass, and the fault would only show as foreign text at the end of a name.

There is also a third form. The header declares an inline overload for `const QByteArray &` that forwards to the view, and the table test never calls it. It is one line today, but it is the overload a caller holding a `QByteArray` gets, so it should meet the same expectations as the other two. One more expectation beside the view check is enough for that.

For the length I use a second parameterised test on the same fixture, so each row goes through it without a second table. It puts a `9` on both sides of `name.bytes` and slices the name back out. I choose a digit instead of a NUL or a space because it is valid text that would appear in the result if the decoder read too far. A single handwritten slice would also show that the length counts, but it would leave out the invalid byte and the empty name, and reusing the rows costs nothing.

The `Empty` row shows the difference well. At present its view has length 0 and sits directly on the NUL, so a decoder that ignores the length still returns an empty string. In the new test the buffer is `99` and the view is the zero bytes between the digits. The right answer is still empty, while a decoder running on to the NUL returns `9` and fails.

I also want rows that end in a character of several bytes, because there a length that is one byte short cuts a character apart instead of just losing a digit. One is `32` followed by EF BB BF, which must give `32\uFEFF`. Inside the longer buffer its five bytes are followed by `9`, and the view must stop before that. The other ends in F0 9F 98 80, which is U+1F600 and takes two `QChar`s in a `QString`. Both rows have valid UTF-8 and no NUL, so they hold for the C string as well.

A NUL inside the name cannot be a table row, because the forms rightly disagree about it. For the four bytes `32\0m`, the view and the array must give four characters with a null `QChar` at index 2, while the C string ends at the NUL and gives `32`. This gets its own test. It asserts the size first, so the access at index 2 is safe, and it builds the array with an explicit length of 4, since the constructor without a length would stop at the NUL. The expectation for the view follows from the header's promise to keep every character. I do not have the decoder's body to confirm it, but a Qt UTF-8 decoder probably treats a zero byte as an ordinary character.

The opening comment has to follow, since it says that each row is decoded twice and that two further tests exist. Both counts become wrong. The present expectations stay as they are, and nothing outside the tests needs to change. I deliberately leave out a view that ends in the middle of a character: the header says that invalid bytes become U+FFFD, but not how many of them a truncated sequence gives, and I do not want to fix a number here that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Checks that decoding UTF-8 name bytes loses no character, in particular no leading byte order
- * mark. Each table row is decoded twice, from a view that carries its length and from a terminated
- * C string, and both must give the same text. Two further tests pin an exact character count and
- * the null pointer.
+ * mark. Each table row is decoded four times, from a view of the whole array, from the array
+ * itself, from a terminated C string and from a view into a longer buffer, and all must give the
+ * same text. Three further tests pin an exact character count, a NUL inside the name and the null
+ * pointer.
  */
 #include "platform/Utf8Name.h"
 
@@ -32,8 +33,18 @@
 TEST_P(Utf8NameDecoding, KeepsEveryCharacter) {
     const auto &name = GetParam();
     EXPECT_EQ(utf8Name(QByteArrayView(name.bytes)), name.expected);
+    EXPECT_EQ(utf8Name(name.bytes), name.expected);
     // The same through the C string that Avahi hands over.
     EXPECT_EQ(utf8Name(name.bytes.constData()), name.expected);
+}
+
+// A QByteArray is followed by a NUL, so a view of all of it does not show whether the length
+// counts. Here the name lies between two digits, and neither may get into the text.
+TEST_P(Utf8NameDecoding, StopsWhereTheViewEnds) {
+    const auto &name = GetParam();
+    const QByteArray buffer = QByteArray("9") + name.bytes + QByteArray("9");
+    const QByteArrayView view = QByteArrayView(buffer).sliced(1, name.bytes.size());
+    EXPECT_EQ(utf8Name(view), name.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +68,10 @@
                   QStringLiteral("123 (ann on Studio)")},
         NameBytes{"NonAscii", QByteArray("\xC3\xA9t\xC3\xA9 (\xE6\x97\xA5 on m)"),
                   QStringLiteral("\u00E9t\u00E9 (\u65E5 on m)")},
+        // The last character takes several bytes, so a length that is too short cuts it apart.
+        NameBytes{"TrailingBom", QByteArray("32\xEF\xBB\xBF"), QStringLiteral("32\uFEFF")},
+        NameBytes{"FourByteEnd", QByteArray("3 \xF0\x9F\x98\x80"),
+                  QStringLiteral("3 \U0001F600")},
         NameBytes{"Empty", QByteArray(""), QString()},
         // Bytes that are not UTF-8 still give one character each, never nothing.
         NameBytes{"InvalidByte",
@@ -76,6 +91,20 @@
     EXPECT_EQ(name.mid(1), QStringLiteral("32 (bom on m)"));
 }
 
+// A view and an array carry their length, so a NUL inside them is a character like any other. A C
+// string ends there, which is why this is not a row of the table.
+TEST(Utf8Name, ANulInsideEndsOnlyTheCString) {
+    // The length is given because the constructor would otherwise stop at the NUL itself.
+    const QByteArray bytes("32\0m", 4);
+    const QString name = utf8Name(QByteArrayView(bytes));
+    ASSERT_EQ(name.size(), 4);
+    EXPECT_EQ(name.left(2), QStringLiteral("32"));
+    EXPECT_EQ(name.at(2), QChar(QChar::Null));
+    EXPECT_EQ(name.mid(3), QStringLiteral("m"));
+    EXPECT_EQ(utf8Name(bytes), name);
+    EXPECT_EQ(utf8Name(bytes.constData()), QStringLiteral("32"));
+}
+
 // The cast gives the argument the type of a C string pointer, the form in which a missing name
 // would come.
 TEST(Utf8Name, ANullPointerIsTheEmptyName) {
